Where a series has no figure for a measurement because of a GL error, the chart shows only "ERR", without the error code. Hovering over that mark should name the series and its code as the comparison's tables write it, so that readers can diagnose the failure from the chart.

When `f.runs == 0`, `barSvg` returns a single upright text: "ERR" if `f.error` is non-zero and "-" otherwise. The code itself is tested and then dropped, so 1280 and 1282 look identical in the chart. The mark doesn't name its series either, so a reader has to work that out from its position. A table cell does give the code, as "ERROR 1280", so the chart is the poorer of the two for the same `Figure`.

Writing the code into the mark would make the upright text longer and change what the chart looks like. A tooltip adds the detail without taking any space, and `svgTitle` already escapes its text, which matters because a label comes from a report's renderer and version. I put the title and the mark in a `g` element, using `svgOpen` and `svgClose`, which are meant for elements that hold lines of others. That way the text element still comes from `upright` with the same position, size and content, and anything that looks for it in the SVG still finds it.

Take a series labelled "llvmpipe, 4.5" with no runs, error 1280, `centre` 100 and `bottom` 410. Today the result is just "ERR" at 104,406 in size 10. With the change, the same "ERR" at the same place sits in a group whose title is "llvmpipe, 4.5: ERROR 1280". With error 0, the result is a bare "-" at 104,406 both before and after, since there is no code to report.

The new branch stays inside the `f.runs == 0` case, so a figure that has runs as well as an error is drawn as it is now. `f.error` is unsigned, so I format it with `std::to_string` rather than convert it to `int`. A test should pin down the title for an errored figure, check that the "ERR" text is still there, and check that a figure with neither runs nor an error gets no title. A label containing `&` would also be worth a case, to confirm that the tooltip is escaped.

@@ -76,6 +76,13 @@
                    {{"transform", "translate(" + whole(x) + "," + whole(y) + ") rotate(-90)"},
                     {"font-size", whole(size)}},
                    text);
+}
+
+// Upright text with a tooltip. The group holds both, so the text is written as `upright` writes
+// it anywhere else.
+std::string uprightTitled(int x, int y, int size, const std::string& text,
+                          const std::string& title) {
+    return svgOpen("g", {}) + svgTitle(title) + upright(x, y, size, text) + svgClose("g");
 }
 
 std::string lineSvg(int x1, int y1, int x2, int y2, const char* colour) {
@@ -127,9 +134,15 @@
     const int centre = barLeft + (l.barWidth - 2) / 2;
     const int bottom = l.top + l.plotHeight;
     // A figure without runs gets no bar, only a small upright mark: "ERR" when a GL error was
-    // recorded and "-" otherwise.
+    // recorded and "-" otherwise. The error's code is in the tooltip, worded as in the tables.
     if (f.runs == 0) {
-        return upright(centre + 4, bottom - 4, 10, f.error != 0 ? "ERR" : "-");
+        const int markX = centre + 4;
+        const int markY = bottom - 4;
+        if (f.error == 0) {
+            return upright(markX, markY, 10, "-");
+        }
+        return uprightTitled(markX, markY, 10, "ERR",
+                             s.label + ": ERROR " + std::to_string(f.error));
     }
     const int y = yOf(l, f.median);
     std::string svg =
